Opening the correlation matrix on a large data set does far more work than it needs to. The tables behind the window live in temporary files, yet every value is stored there on its own, so 10,000 observations of 20 variables mean 200,000 separate stores, and a two-stage model can double that. Please have these tables written in sizeable pieces with bounded memory use, both for the all-variables view and for marked result columns. The choice of observations, the column names, selection flags, stored values and error behaviour must stay exactly as they are today.

RelMatViewExecute prepares up to two tables for the correlation window: a TNamedData called table and, for a two-stage model, a TFileMatrix called design. Both classes keep their elements in a temporary file and not in memory. The function fills them with nested loops that call SetValue once per cell, so the amount of file work grows with the number of observations times the number of columns.

The shape of the loops makes this worse. The named table is filled column by column, while the file stores one whole row after another. Two consecutive SetValue calls therefore land k doubles apart, where k is the column count. SetValue probably performs one positioned write per call, because it takes a single element and the class promises that every write is checked. I have not confirmed that in its implementation, but the access pattern is poor in any case.

The matrix class already offers what is needed. WriteRows takes a first row, a row count and a buffer of count times cols doubles, and it transfers them with one positioned write. TNamedData derives from TFileMatrix, so the same call serves the named table and the design table. Nothing outside this file has to change, and the stored format stays the one that the window reads today.

The simplest repair would be WriteRow with a buffer of one row. It brings the calls down from m times k to m, but a narrow table with many observations still makes one write for every few doubles. At the other extreme, holding the whole table in memory and writing it once would defeat the purpose of a file-backed matrix. A block of rows with a fixed upper size sits between the two, and the code is hardly longer than the version for single rows.

I choose 65536 cells as the limit, which is 512 KB of doubles. The number of rows per block is that limit divided by the column count, raised to at least one and capped at the number of rows in the table. The lower bound matters for a table wider than 65536 columns, where the division gives 0 and the loop would never advance. The upper bound keeps a small table from allocating a buffer it cannot fill.

Take 10,000 observations and 20 variables, with no observation or column marked. Today the loop over j and r makes 200,000 SetValue calls. With blocks, 65536 / 20 gives 3276 rows, so the table goes out in four WriteRows calls of 3276, 3276, 3276 and 172 rows. If the model is two-stage and its design has at least 20 columns, today's code adds another 200,000 calls for design, and the new code adds another four.

A small case shows that the contents agree. Suppose there are ten observations and three variables, and observations 1, 3, 4, 7 and 8 are marked. Five marks reach kMinMarkedObservations, so rows holds those five indices and the table is 5 by 3. Today's code makes 15 SetValue calls, and cell (2, 1) receives GetValue(4, 1). In the new code one block covers all five rows, the same value sits at buffer position 2 * 3 + 1 = 7, and a single WriteRows call puts it in row 2, column 1.

Within a block I still walk column by column and place each value by its row offset. The model's data are held as one object per variable, so reading down a column is the natural order there, and the strided access now happens in a small memory buffer instead of the file. For marked result columns the order of the ResultColumnValue calls does change once a table needs more than one block. That should be harmless, because the columns that read the fit have had RequireEstimate called beforehand, and each value is asked for by model, column and observation alone.

The design table needs care because it can be wider than the design itself. Today the constructor fills an m by k matrix with 0.0, and only the first min(k, design columns) columns are then overwritten. Whole rows must now supply every column, so the cell function has to return 0.0 from that point on. With k = 5 and a design of 4 columns, column 4 is zero under both versions. Calling GetDesignValue for that column would ask for an element outside the design.

Empty shapes need a rule as well. The marked branch stops at the first None code, so columns could in principle end up empty and produce a table with no columns. Today the loops then do nothing. The block calculation divides by the column count, so it has to test for zero rows or zero columns first, and in that case nothing is written.

Error behaviour should stay put. The marked branch keeps its RequireEstimate loop before the table exists. The two-stage branch still builds the variable table first and calls RequireEstimate only when it turns to the first-stage values, ahead of creating design. A failing write raises EWriteError from WriteRows just as the matrix class promises for any write, and unique_ptr releases whatever was built. The one new resource is the buffer of at most 512 KB, or a single row when the row is wider than that.

I also want the steps separated, since selection, three fills and the launch currently share one body. The row choice, the all-variables table, the first-stage table and the result-column table each become a function in the unnamed namespace, and they share one block-filling template. Private members are not an option because the header stays as it is. The builders therefore receive the engine context, the model and the rows as arguments, while RelMatViewExecute keeps the parts that consume marks.

The selection rule moves without changing. With three marks among ten observations all ten go in, and with five marks only those five do, in ascending order. RelMatViewExecute still passes the result of CountMarkedObservations, so that function remains the authority on the count. The helper takes the marks by non-const reference, because that is how IsMarked receives them today and I have not checked its exact signature.

A test should pin the block boundary, since an off-by-one there is the likeliest mistake. Registering a probe window and opening it on 4,000 observations of 20 variables puts a boundary between rows 3275 and 3276, and every cell can be compared with GetValue. Further cases worth having are a marked subset, two marked result columns, and a two-stage model whose designTable is compared with GetDesignValue. Column names and selection flags belong in the same checks. The existing window tests only need the contents to be equal, so they should not notice the difference.

@@ -1,6 +1,12 @@
 // The analysis commands of the main window: preconditions, filling and
 // showing the registered window, the transformation launcher and the
 // correlation-matrix launcher.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QPushButton>
 
@@ -34,6 +40,9 @@
 // With fewer marked observations than this, the correlation matrix uses every observation: with 3
 // of 10 marked all 10 rows go in, with 5 marked only those 5.
 constexpr int kMinMarkedObservations = 4;
+// The tables of the correlation window are kept in temporary files. Up to this many cells (512 KB
+// of doubles) are gathered in memory and written together; a wider row is written on its own.
+constexpr int kTableBlockCells = 65536;
 
 // Nothing passes even without a model, and every other need requires one. Data falls to the
 // default branch, so for it a model is enough. Equations asks only for at least one expression;
@@ -58,6 +67,88 @@
     // registration alone.
     if (button == "btnMCL") return model && model->CountExplanatory() >= 2;
     return true;
+}
+
+// The observations of the correlation matrix, in ascending order: the marked ones when there are
+// enough of them, otherwise all n. marked is the number of marked observations.
+std::vector<int> CorrelationRows(Selekto& marks, int marked, int n) {
+    const bool markedOnly = marked >= kMinMarkedObservations;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(markedOnly ? marked : n));
+    for (int i = 0; i < n; ++i)
+        if (!markedOnly || IsMarked(marks, i)) rows.push_back(i);
+    return rows;
+}
+
+// How many rows of the table are written together: as many as kTableBlockCells holds, at least
+// one and at most all of them. 0 for a table without cells.
+int TableBlockRows(const TFileMatrix& table) {
+    if (table.Rows() == 0 || table.Cols() == 0) return 0;
+    return std::min(table.Rows(), std::max(1, kTableBlockCells / table.Cols()));
+}
+
+// Fills the whole table, one write for each block of rows. Row r is observation rows[r], so rows
+// has one entry per table row; value(i, j) gives the cell of observation i in column j.
+template <class CellValue>
+void FillTableByBlocks(TFileMatrix& table, const std::vector<int>& rows, CellValue value) {
+    const int blockRows = TableBlockRows(table);
+    if (blockRows == 0) return;
+    const int m = table.Rows();
+    const int k = table.Cols();
+    const std::size_t stride = static_cast<std::size_t>(k);
+    std::vector<double> block(static_cast<std::size_t>(blockRows) * stride);
+    for (int first = 0; first < m; first += blockRows) {
+        // The last block may be shorter.
+        const int count = std::min(blockRows, m - first);
+        // Down each column in turn, as the model holds its values by variable.
+        for (int j = 0; j < k; ++j)
+            for (int r = 0; r < count; ++r)
+                block[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(j)] =
+                    value(rows[static_cast<std::size_t>(first + r)], j);
+        table.WriteRows(first, count, block.data());
+    }
+}
+
+// Every variable over the observations in rows, flagged as selected unless its role is unused.
+std::unique_ptr<TNamedData> BuildVariableTable(EngineContext& context, const Reg& model,
+                                               const std::vector<int>& rows) {
+    const int k = model.GetVarCount();
+    auto table = std::make_unique<TNamedData>(context, static_cast<int>(rows.size()), k);
+    for (int j = 0; j < k; ++j) {
+        table->SetColumnName(j, model.GetVarName(j));
+        table->SetSelected(j, model.GetRole(j) != Reg::kRoleUnused ? 1 : 0);
+    }
+    FillTableByBlocks(*table, rows, [&model](int i, int j) { return model.GetValue(i, j); });
+    return table;
+}
+
+// The first-stage values of a two-stage model in the shape of its variable table.
+std::unique_ptr<TFileMatrix> BuildFirstStageTable(EngineContext& context, const Reg& model,
+                                                  const std::vector<int>& rows) {
+    // The first-stage values are the fit's.
+    model.RequireEstimate();
+    const int k = model.GetVarCount();
+    // Columns the design does not have are 0: k = 5 with a 4-column design leaves column 4 at 0.
+    const int cols = std::min(k, model.Fit().design.Cols());
+    auto design = std::make_unique<TFileMatrix>(context, static_cast<int>(rows.size()), k, 0.0);
+    FillTableByBlocks(*design, rows,
+                      [&model, cols](int i, int j) { return j < cols ? model.GetDesignValue(i, j) : 0.0; });
+    return design;
+}
+
+// The given result columns over the observations in rows, under their titles. The caller has made
+// the fit current when one of the columns reads it.
+std::unique_ptr<TNamedData> BuildResultTable(EngineContext& context, Reg& model,
+                                             const std::vector<ResultColumn>& columns,
+                                             const std::vector<int>& rows) {
+    const int k = static_cast<int>(columns.size());
+    auto table = std::make_unique<TNamedData>(context, static_cast<int>(rows.size()), k);
+    for (int j = 0; j < k; ++j)
+        table->SetColumnName(j, ResultColumnTitle(model, columns[static_cast<std::size_t>(j)]));
+    FillTableByBlocks(*table, rows, [&model, &columns](int i, int j) {
+        return ResultColumnValue(model, columns[static_cast<std::size_t>(j)], i);
+    });
+    return table;
 }
 
 }  // namespace
@@ -278,21 +369,14 @@
     RefreshActivePage();
 }
 
-// Builds an observations-by-columns table in one of two shapes, shows it in the correlation
-// window, then clears the observation marks.
+// Builds an observations-by-columns table of every variable or of the marked result columns,
+// shows it in the correlation window, then clears the observation marks.
 void TfrmREG::RelMatViewExecute() {
     Reg* model = state_.Model();
     if (!model || !AnalysisWindows().Has(kCorrelationWindow)) return;
-    const int n = model->GetObsCount();
-    std::vector<int> rows;
     // rows holds observation indices, so row r of each table below is observation rows[r].
-    if (CountMarkedObservations() >= kMinMarkedObservations) {
-        for (int i = 0; i < n; ++i)
-            if (IsMarked(ObservationMarks, i)) rows.push_back(i);
-    } else {
-        for (int i = 0; i < n; ++i) rows.push_back(i);
-    }
-    const int m = static_cast<int>(rows.size());
+    const std::vector<int> rows =
+        CorrelationRows(ObservationMarks, CountMarkedObservations(), model->GetObsCount());
     LaunchRequest request;
     request.model = model;
     std::unique_ptr<TNamedData> table;
@@ -300,24 +384,8 @@
     // With fewer than two marked columns every variable goes in, flagged as selected unless its
     // role is unused, and showSelection lets the window use those flags.
     if (CountMarkedColumns(true) < 2) {
-        const int k = model->GetVarCount();
-        table = std::make_unique<TNamedData>(state_.Context(), m, k);
-        for (int j = 0; j < k; ++j) {
-            table->SetColumnName(j, model->GetVarName(j));
-            table->SetSelected(j, model->GetRole(j) != Reg::kRoleUnused ? 1 : 0);
-            for (int r = 0; r < m; ++r) table->SetValue(r, j, model->GetValue(rows[static_cast<std::size_t>(r)], j));
-        }
-        if (model->IsTwoStage()) {
-            // The first-stage values are the fit's.
-            model->RequireEstimate();
-            // The design table is m by k and zero-filled, and only the first min(k, design
-            // columns) columns are copied: k = 5 with a 4-column design leaves column 4 at 0.
-            const int cols = std::min(k, model->Fit().design.Cols());
-            design = std::make_unique<TFileMatrix>(state_.Context(), m, k, 0.0);
-            for (int r = 0; r < m; ++r)
-                for (int j = 0; j < cols; ++j)
-                    design->SetValue(r, j, model->GetDesignValue(rows[static_cast<std::size_t>(r)], j));
-        }
+        table = BuildVariableTable(state_.Context(), *model, rows);
+        if (model->IsTwoStage()) design = BuildFirstStageTable(state_.Context(), *model, rows);
         request.showSelection = true;
     } else {
         std::vector<ResultColumn> columns;
@@ -332,13 +400,7 @@
         // The fit is made current before any value is read, once for each column that reads it.
         for (const ResultColumn& c : columns)
             if (ReadsFit(c)) model->RequireEstimate();
-        table = std::make_unique<TNamedData>(state_.Context(), m, static_cast<int>(columns.size()));
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const int col = static_cast<int>(j);
-            table->SetColumnName(col, ResultColumnTitle(*model, columns[j]));
-            for (int r = 0; r < m; ++r)
-                table->SetValue(r, col, ResultColumnValue(*model, columns[j], rows[static_cast<std::size_t>(r)]));
-        }
+        table = BuildResultTable(state_.Context(), *model, columns, rows);
     }
     // The request holds raw pointers. table and design own the data and outlive the window,
     // because OpenAnalysisWindow returns only after the window is destroyed.
